The grid settings dialog gives no way to find out why something went wrong. A unit entry that cannot be evaluated silently counts as 0, a stored label abbreviation code that does not match what the list shows is replaced on screen without a word, and a failed write to the working file is passed on as a bare false with no key name. Please have the dialog log a warning in these three cases, naming the entry, code or keys concerned. What the dialog shows, stores and reports to its caller must stay as it is.

Three places in this dialog lose information that someone would need when tracing a problem. `Unit` returns only a number, `FillColumn` chooses a list entry without saying that the stored code was something else, and the `report` lambda in `Commit` hands `reportWrite` a bool and nothing more. In each case the detail is known at that moment and then dropped, so the place to log it is right there.

`Unit` calls `EvaluateNumber`, which by its declaration gives 0 on any failure. An entry such as "1/0" in a major unit box therefore looks exactly like a typed "0", and whatever check later rejects the 0 can speak only about its size. The evaluator also declares `EvaluateNumberResult`, described as the same entry's result with its error number. I use that one, log the box, the typed text and the error number when `ok()` is false, and return `Settled(result).value`, which is 0 for a failed evaluation. The number that `Unit` returns is thus the same as before.

For "1/0" the present line returns 0 and leaves no trace. The new lines still return 0, but they also write a warning with the box's accessible name, the text "1/0" and an error number, probably 11, since that is the engine's number for division by zero. A typed "0" evaluates without an error, so it returns 0 and logs nothing. That difference is exactly what cannot be seen today.

In `FillColumn`, a numeric code that stands for no entry shows the list at `kIdleListIndex`. The existing comment gives "-1" and "8" as examples that end at index 3. I could warn only when `listed` is false, but that would miss a second case. `ReadLeadingNumber` gives 0 for a text without a number, so a stored "abc" counts as listed and selects index 0 as if the file had said "0".

So I compute the index first and compare `std::to_string(index)` with `f.abbrev`. For "8" the index is 3, the texts "3" and "8" differ, and the warning names "8" and the entry shown instead. For "abc" the index is 0, the texts differ again, and the warning appears as well. For "2" both texts are "2" and nothing is logged. A hand-written "2.0" selects index 2 as today and is also logged, which I accept because it is not the form in which the index is written. This warning matters because a later successful close probably stores the shown index over the old code, and then the log is the only place that still has it.

In `Commit`, the caller's `reportWrite` takes only a bool, and its signature belongs to the header, so I leave it alone. It keeps receiving each result, in the same order. What changes is that `report` also takes the `IniKey` and remembers `key.name()` when the write fails. To avoid building each key twice, once for the write and once for the report, I add three small lambdas, `storeNumber`, `storeFlag` and `storeText`, which take the key once, write it and report the result.

A warning per failed key would be the simplest form, but a read-only or missing location probably fails for every key. There are two numbers and five flags for each axis and six texts, so that would make 20 nearly identical messages. I gather the names in a `QStringList` and log one message after the last write, with the file's path and the joined names. If only `xMajor` fails, the message names just that key. If all writes succeed, the list is empty and nothing is logged.

For the output itself I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching the code. All three messages are warnings, since each one describes input or output that did not work as intended. I use the printf form of `qCWarning`, so that no debug stream header is needed, and `qUtf8Printable` for the `QString` arguments.

The messages for units and codes identify their control by accessible name instead of by a new table of names. Both columns share the same code path, so the message must say which axis it means, and the accessible names of the box and of `frLabels` probably carry the axis already. That should be checked once by reading an actual message for the Y column.

A test should pin down that behaviour stays put while the messages appear. With `QTest::ignoreMessage` or a message handler, it can load "8" and "abc" as abbreviation codes and expect a warning for each with the list at index 3 and index 0, and load "2" and expect none. It can type "1/0" and expect the warning next to the unchanged validation message. With a working file that cannot be written, it can expect one warning naming the keys, while `reportWrite` still receives false 20 times.

@@ -14,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <array>
 
@@ -27,6 +29,10 @@
 namespace wf = working_file;
 
 namespace {
+
+// What the dialog cannot show or tell its caller: entries that fail to evaluate, stored codes the
+// list does not show as they stand, and the keys of failed writes.
+Q_LOGGING_CATEGORY(lcGridSettings, "qv.dialogs.gridsettings")
 
 // Design positions in pixels of the parent frame.
 constexpr QSize kClientSize{417, 385};
@@ -211,7 +217,14 @@
     const double code = ReadLeadingNumber(f.abbrev);
     // A code no entry stands for (a hand-edited file) shows the list where it rests.
     const bool listed = code >= 0 && code < kPrefixCount && code == static_cast<int>(code);
-    k.cmbFixedAbbrev->setCurrentIndex(listed ? static_cast<int>(code) : kIdleListIndex);
+    const int index = listed ? static_cast<int>(code) : kIdleListIndex;
+    // Besides the codes without an entry, this catches a text without a number ("abc"), which
+    // reads as 0. A commit stores the index shown, so afterwards only the log has the old code.
+    if (std::to_string(index) != f.abbrev) {
+        qCWarning(lcGridSettings, "%s: stored code \"%s\" is shown as \"%s\"",
+                  qUtf8Printable(k.frLabels->accessibleName()), f.abbrev.c_str(), kPrefixEntries[index]);
+    }
+    k.cmbFixedAbbrev->setCurrentIndex(index);
 }
 
 void GridSettingsDialog::ApplyEnabling(Column c) {
@@ -231,7 +244,14 @@
 
 // Nothing is cached, so validation and commit each evaluate the current text afresh.
 double GridSettingsDialog::Unit(const QLineEdit* box) const {
-    return target_.evaluator.EvaluateNumber(box->text().toStdString());
+    const std::string text = box->text().toStdString();
+    const EvalResult result = target_.evaluator.EvaluateNumberResult(text);
+    // A failure counts as 0, which the checks cannot tell from a typed 0; the log can.
+    if (!result.ok()) {
+        qCWarning(lcGridSettings, "%s: \"%s\" cannot be evaluated (error %d) and counts as 0",
+                  qUtf8Printable(box->accessibleName()), text.c_str(), static_cast<int>(result.error));
+    }
+    return Settled(result).value;
 }
 
 QString GridSettingsDialog::ValidationMessage() const {
@@ -291,27 +311,40 @@
 
     const IniFile& file = target_.workingFile;
     // Every write's result goes to the caller, and a failed write does not stop the ones after it.
-    auto report = [this](bool written) { target_.reportWrite(written); };
+    // The caller is not told the key, so the names of the failed ones are gathered for the log.
+    QStringList failedKeys;
+    auto report = [this, &failedKeys](const IniKey& key, bool written) {
+        if (!written) failedKeys << QString::fromStdString(key.name());
+        target_.reportWrite(written);
+    };
+    auto storeNumber = [&](const IniKey& key, double value) { report(key, file.writeNumber(key, value)); };
+    auto storeFlag = [&](const IniKey& key, bool on) { report(key, file.writeFlag(key, on)); };
+    auto storeText = [&](const IniKey& key, const std::string& text) { report(key, file.writeText(key, text)); };
     for (Column c : {X, Y}) {
         const AxisFields f = FieldsOf(g, c);
         const wf::Axis axis = AxisOf(c);
-        report(file.writeNumber(wf::GridMajorUnit(axis), f.major));
-        report(file.writeNumber(wf::GridMinorUnit(axis), f.minor));
+        storeNumber(wf::GridMajorUnit(axis), f.major);
+        storeNumber(wf::GridMinorUnit(axis), f.minor);
         const std::uint8_t flags[] = {f.axisMajor, f.axisMinor, f.axisNumber, f.gridMajor, f.gridMinor};
         // kAllGridFlags must list the flags in the order of `flags` (major ticks, minor ticks,
         // numbers, major grid, minor grid) and hold at most five entries.
         for (std::size_t i = 0; i < std::size(wf::kAllGridFlags); ++i) {
-            report(file.writeFlag(wf::GridShown(axis, wf::kAllGridFlags[i]), flags[i] == 1));
+            storeFlag(wf::GridShown(axis, wf::kAllGridFlags[i]), flags[i] == 1);
         }
     }
     // The texts and abbreviation codes are written after the numbers and flags of both axes, X
     // before Y for each key.
-    report(file.writeText(wf::GridMajorUnitText(wf::Axis::X), g.StrXMajor));
-    report(file.writeText(wf::GridMajorUnitText(wf::Axis::Y), g.StrYMajor));
-    report(file.writeText(wf::GridMinorUnitText(wf::Axis::X), g.StrXMinor));
-    report(file.writeText(wf::GridMinorUnitText(wf::Axis::Y), g.StrYMinor));
-    report(file.writeText(wf::GridLabelAbbrev(wf::Axis::X), g.xLabelAbbrev));
-    report(file.writeText(wf::GridLabelAbbrev(wf::Axis::Y), g.yLabelAbbrev));
+    storeText(wf::GridMajorUnitText(wf::Axis::X), g.StrXMajor);
+    storeText(wf::GridMajorUnitText(wf::Axis::Y), g.StrYMajor);
+    storeText(wf::GridMinorUnitText(wf::Axis::X), g.StrXMinor);
+    storeText(wf::GridMinorUnitText(wf::Axis::Y), g.StrYMinor);
+    storeText(wf::GridLabelAbbrev(wf::Axis::X), g.xLabelAbbrev);
+    storeText(wf::GridLabelAbbrev(wf::Axis::Y), g.yLabelAbbrev);
+    // One message for all of them, because a file that cannot be written fails for every key.
+    if (!failedKeys.isEmpty()) {
+        qCWarning(lcGridSettings, "%s: could not write %s", file.path().c_str(),
+                  qUtf8Printable(failedKeys.join(QStringLiteral(", "))));
+    }
 
     // The owner is re-enabled only here, so a refused close leaves it disabled with the dialog
     // still open.
